Some news search checks pass even when the search returns the wrong headlines. The `found` helper silently ignores a returned key that has no row in `headlines`, so a stale key left behind by a replaced headline would go unnoticed. The `findOnce` test with the early report compares only how many entries come back, not which ones. These checks should fail when a returned key belongs to no headline, when a replaced headline is not returned under its current key, or when `findOnce` gives or reports early the wrong entries. The search itself must stay as it is.

The weakness is in how these tests judge a result. `found` takes each key that the search returns, looks up its title in `headlines` by service, time and sequence, and appends whatever `rows` gives to `titles`. When no row matches, `rows` gives an empty list, nothing is appended, and the loop goes on. The present comment even states this as intended. The caller then compares titles only, so it never learns that the search returned a key too many.

This matters most in the test that replaces a headline. There, version 9 moves the headline from 10:00 to 8:00 under a new title. The obvious mistake for a search that keeps keys in memory is to return the old 10:00 key as well, and that is exactly the key for which `headlines` should no longer have a row.

Take the first pass, where `mark` is "l", and suppose the search returned the key of "lead", the stale 10:00 key and the new 8:00 key. Under the present lines the stale key contributes no title, `found` returns "lead" and "bronze l", and the comparison succeeds. With the new lines the lookup for the stale key gives a list of size 0, the expectation of exactly one title fails, and the message gives the service, time and sequence of that key.

I put this check in `found` itself rather than in each test, because every test that uses the helper has the same blind spot. It has to be an EXPECT and not an ASSERT, since an ASSERT in GoogleTest returns from the function without a value and `found` returns a `QStringList`. Continuing is also more useful, because the caller's own comparison still runs and shows the titles that were resolved. An alternative would be to append a placeholder title for an unknown key, but a direct expectation with the key in its message is easier to read.

Exactly one row is the right expectation, not at least one. Service, time and sequence together identify a headline, as `HeadlineKey` says, so two rows for one key would be a fault of the store and should be flagged too. The check relies on the tests that call `found` having no news that the search may return but `headlines` hides. That is probably so, because a key without a row would mean that the search had given readers something they cannot open.

In the replacement test I also want a direct statement about the key. `takeNews` returns a `StoredNews` whose `key` says where the news stands now, so the test can keep that value, search for "bronze" together with `mark`, and require a single entry whose `keyOf` equals `stored.key`. Both words stand together only in the replaced title, so the result does not depend on the other stories. The first check in that loop compares only a size of 1. I make it compare the title, which costs nothing and also fails if a different headline comes back.

The `findOnce` test has a related problem, because it compares only `found->size()` and the sizes passed to the early callback. Suppose the search for "gold" returned the rows 15007, 10007, 5007 and 5006. Row 5006 is titled "tin", yet the size is 4 and the present check passes. With the new lines the list of sequence numbers is compared with 15007, 10007, 5007 and 7, so the test fails and prints both lists.

The expected numbers follow from the rows that the test inserts. The sequence equals `i` and the time is 1772400000 plus `i`, so the sequence alone names the row, and a small lambda can check that the time agrees with it. Gold stands where `i % 5000` is 7, which gives four rows. For "tin", the ten newest are 19999 down to 19990, and none of these is a gold row. For "iron", the result is empty.

The early report needs a little care. The present sizes say that "gold" is reported once with three entries, "iron" once with none, and "tin" not at all. Since the early look covers the newest news, the three gold entries must be 15007, 10007 and 5007. The contract of `findOnce` promises newest first for its result but says nothing about the order of what the callback receives, so I sort those numbers before comparing them. The final result stays unsorted, because its order is part of what should be checked. An empty report and no report also have to stay distinct, which a list of lists does naturally.

No check becomes weaker. The sizes that are compared today are implied by the lists that replace them, and the title comparisons in the replacement test stay. Only expectations change, so a correct search should pass as before. What is left to confirm is that the whole test file passes with the stricter `found`, since all its callers now go through the new expectation.

@@ -44,9 +44,9 @@
         EXPECT_TRUE(entries);
         QStringList titles;
         for (const CHeadlineTable& entry : entries ? *entries : std::vector<CHeadlineTable>()) {
-            // Each returned key is looked up in headlines; a key without a visible row adds no
-            // title.
-            titles +=
+            // Each returned key must stand for exactly one row of headlines. A key without a row adds
+            // no title, so the caller's comparison of titles would not notice it.
+            const QStringList title =
                 rows(QStringLiteral(
                          "SELECT title FROM headlines WHERE service = %1 AND time = %2 AND sequence = %3")
                          .arg(entry.service)
@@ -54,6 +54,9 @@
                          .arg(entry.sequence)
                          .toUtf8()
                          .constData());
+            EXPECT_EQ(title.size(), 1) << "service " << int(entry.service) << ", time " << entry.time
+                                       << ", sequence " << entry.sequence;
+            titles += title;
         }
         return titles;
     }
@@ -317,15 +320,20 @@
         }
         const QString mark = loaded ? u"k"_s : u"l"_s;
         takeNews(newsItem(1, mark + u"1"_s, at(10, 0), u"silver "_s + mark));
-        EXPECT_EQ(found(condition({mark}, 2)).size(), 1);
+        EXPECT_EQ(found(condition({mark}, 2)), QStringList({u"silver "_s + mark}));
         takeStory(mark + u"2"_s, u"lead"_s, u"silver "_s + mark, 59);
         EXPECT_EQ(found(condition({mark}, 2)), QStringList({u"silver "_s + mark, u"lead"_s}));
         // Version 9 replaces mark1 with an earlier time and a new title, so it falls behind lead
         // and loses the word silver.
         NewsItem replaced = newsItem(1, mark + u"1"_s, at(8, 0), u"bronze "_s + mark);
         replaced.version = 9;
-        EXPECT_EQ(takeNews(replaced).outcome.take, Take::TakenIn);
+        const StoredNews stored = takeNews(replaced);
+        EXPECT_EQ(stored.outcome.take, Take::TakenIn);
         EXPECT_EQ(found(condition({mark}, 2)), QStringList({u"lead"_s, u"bronze "_s + mark}));
+        // The replaced headline is returned once, under the key where it stands now.
+        const auto moved = search.find(1, condition({u"bronze"_s, mark}, 2));
+        ASSERT_TRUE(moved && moved->size() == 1);
+        EXPECT_TRUE(keyOf(moved->front()) == stored.key);
         EXPECT_EQ(found(condition({u"silver"_s, mark}, 2)), QStringList({u"lead"_s}));
     }
 }
@@ -397,18 +405,35 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
         "SELECT 1, 1772400000 + i, i, 20260302, 1, 0, 0, 'n' || i, iif(i % 5000 = 7, 'gold', 'tin') FROM n; "
         "INSERT INTO news_search(rowid, title, story) SELECT id, title, '' FROM all_headlines"));
+    // The sequence of each row is its i, so it tells which headline was returned.
+    using Numbers = std::vector<std::int32_t>;
+    const auto numbersOf = [](const std::vector<CHeadlineTable>& entries) {
+        Numbers numbers;
+        for (const CHeadlineTable& entry : entries) {
+            EXPECT_EQ(entry.time, 1772400000 + entry.sequence);
+            numbers.push_back(entry.sequence);
+        }
+        return numbers;
+    };
+    // The newest three of gold are told early; for iron an empty report comes, for tin none at all.
     const struct {
         QString word;
-        std::vector<std::size_t> told;
-        std::size_t all;
-    } cases[] = {{u"gold"_s, {3}, 4}, {u"tin"_s, {}, 10}, {u"iron"_s, {0}, 0}};
+        std::vector<Numbers> told;
+        Numbers all;
+    } cases[] = {{u"gold"_s, {Numbers{15007, 10007, 5007}}, {15007, 10007, 5007, 7}},
+                 {u"tin"_s, {}, {19999, 19998, 19997, 19996, 19995, 19994, 19993, 19992, 19991, 19990}},
+                 {u"iron"_s, {Numbers()}, {}}};
     for (const auto& one : cases) {
-        std::vector<std::size_t> told;
-        const auto found =
-            search.findOnce({1}, condition({one.word}), {10}, nullptr,
-                            [&](const std::vector<CHeadlineTable>& first) { told.push_back(first.size()); });
+        std::vector<Numbers> told;
+        const auto found = search.findOnce({1}, condition({one.word}), {10}, nullptr,
+                                           [&](const std::vector<CHeadlineTable>& first) {
+                                               // Only the result is promised to be newest first.
+                                               Numbers numbers = numbersOf(first);
+                                               std::sort(numbers.rbegin(), numbers.rend());
+                                               told.push_back(numbers);
+                                           });
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->size(), one.all) << one.word.toStdString();
+        EXPECT_EQ(numbersOf(*found), one.all) << one.word.toStdString();
         EXPECT_EQ(told, one.told) << one.word.toStdString();
     }
 }
